Canceling an invoice reports the wrong outcome in two cases. When the server wraps its cancel message in an object with a body text, as creating an invoice already expects, the cashier gets a parse error even though the invoice is canceled, and a refusal loses its reason. The payment log also says the invoice was canceled successfully when the server refused. A cancel reply with such a message object should give the server's status and readable text, and the log should record success only for a cancellation that succeeded. The reply data handed to callers should keep its shape.

`cancelInvoice` does two things with a reply that has arrived: it logs "Invoice canceled successfully", and then it returns `TppResponse::fromQirResponse(*reply)`. The log line comes before anything has looked at the reply's status. The only check above it is `if (!reply)`, which covers a failed request, not a refusal that arrived as an ordinary JSON answer. A server that answers "ng" is therefore logged as a successful cancel.

The second problem is the shape of the message. `fromQirResponse` takes "message", else "msg", and when that value is not a text it produces an error starting with "Error parsing response: " with the reply as data. The create step expects another shape from this same server: it calls `replyMessageBody`, which reads the text under "msg" "body". If cancel replies use that object too, which is probable since the endpoints are one family, the shared reader cannot read them, and even an "ok" status ends as a failure.

Take the reply {"status_code": "ok", "msg": {"body": "Canceled"}}. Under the present lines the log says the invoice was canceled successfully, while the caller gets status "ng" and a parse error text. With the new lines the caller gets status "ok" and the message "Canceled", and the success line is still logged. The cashier no longer sees a failure for an invoice that is already gone, which matters because the natural reaction to that failure is to cancel again.

Now take {"status_code": "ng", "msg": {"body": "Invoice already paid"}}. At present the log claims success, and the caller gets the parse error instead of the reason. With the new lines the result is "ng" with the message "Invoice already paid", and the log gets an error line reading "Cancel invoice failed: Invoice already paid". Log and result then tell the same story.

I could change `fromQirResponse` itself to accept a message object, but its parse error is documented behaviour and other services probably depend on it. The object is a trait of the replies handled here, so I prepare the reply here and still let the shared reader do the reading. The alternative of dropping that reader and building the result by hand, as create does, would lose its handling of "data" and of status codes other than "ok" and "ng".

The preparation belongs in a small function, `readCancelReply`. It steps in only when there is no "message" and "msg" is an object; every other reply goes to `fromQirResponse` untouched. A "message" takes precedence in the shared reader, so rewriting "msg" beside it would have no effect. A "msg" that is already a text needs no help, and a null or missing one fails `replyHas`, so those replies give the same result as today.

An object may also come without a usable body text. The status still says what happened, so I fall back on a fixed text chosen by that status: "Invoice canceled" when it is "ok", and "Invoice cancellation failed" otherwise. Create has a fallback of the same kind for its refusals. Without one, a reply such as {"status_code": "ok", "msg": {}} would still end as a parse error, although its status is perfectly clear.

The data needs some care. When a reply has no "data", `fromQirResponse` returns the whole reply as `ret`. Since I pass it a copy whose "msg" is now a string, callers would receive a reply that the server never sent. After reading, I compare `ret` with that copy and, if they are equal, put the original reply back. A reply that has its own "data" object keeps that object as the result's data, because it does not equal the whole copy. The comparison also spares me from restating the shared reader's rule for when "data" counts as absent.

In `cancelInvoice` the decision then rests on `isSuccess()` of the finished result. A failure goes through `stepFailed`, which logs the step's prefix with the message and returns the response unchanged; only a success reaches the "Invoice canceled successfully" line. The prefix is now needed twice, so it becomes a local constant, as in `createInvoice`. A refusal without any message logs the prefix alone, because `stepFailed` uses an empty string for a missing `msg`. I leave such a result without a message, since that is what callers get from the shared reader today.

The test for an "ok" status would now stand in three places, so I give it a name, `statusOk`, and use it in create and check as well. Both conditions keep their meaning: it makes the same comparison of `replyStatus` with "ok", and create still requires "ret" beside it. The signatures of the three steps stay as they are, which suits the program's dispatch of create, check and cancel through one expression. The comment at the top of the file also has to say that cancel prepares a message object and logs the outcome it finds.

Tests should pin both example replies, checking `statusCode`, `msg` and that `ret` equals the reply exactly as sent, with "msg" still an object. Another case should carry a "data" object and expect just that object in `ret`. An empty message object under "ok" and under "ng" should give the two fixed texts. A reply with a plain text "msg" should match `fromQirResponse` directly. For the log, a refused cancel should leave an error line with the step's prefix and no success line, and an accepted cancel should leave the success line.

@@ -3,7 +3,8 @@
  * each. All three share one pattern: log the step, await the reply, and pass a failed request
  * through stepFailed, which logs it under the step's prefix. Create and check also need an "ok"
  * status, and answer anything else with the server's message and the reply itself, while cancel
- * leaves the reply to the shared QIR reader.
+ * hands the reply to the shared QIR reader, with a message object turned into plain text first, and
+ * logs the outcome that the reader finds.
  */
 #include "backend/payment_connectors/third_party/quick_qr_qpay_service.h"
 
@@ -34,11 +35,41 @@
     return failed;
 }
 
+/// The server carried the step out: the reply's status is "ok" in any letter case.
+bool statusOk(const Json& reply)
+{
+    return replyStatus(reply) == QLatin1String("ok");
+}
+
 // Check and cancel send this same body and differ only in the path. The id travels in the body, so
 // it needs no escaping for an address.
 Json invoiceBody(const QString& invoiceId)
 {
     return Json{{"hdr", {{"invoice_id", invoiceId.toStdString()}}}};
+}
+
+/// The result of a cancel reply, read by the shared QIR reader. That reader answers a message that
+/// is not a text with a parse error, so the server's message object is replaced by its text first.
+TppResponse readCancelReply(const Json& reply)
+{
+    // The shared reader prefers "message" to "msg", so a reply with a "message" needs no
+    // preparation. Neither does one whose "msg" is missing or already a text.
+    if (replyHas(reply, "message") || !replyHas(reply, "msg") || !reply["msg"].is_object())
+        return TppResponse::fromQirResponse(reply);
+
+    // A message object without a body text still comes with a status, which tells what became of
+    // the invoice.
+    const QString fallback = statusOk(reply) ? QStringLiteral("Invoice canceled")
+                                             : QStringLiteral("Invoice cancellation failed");
+    Json readable = reply;
+    readable["msg"] = replyMessageBody(reply).value_or(fallback).toStdString();
+    TppResponse result = TppResponse::fromQirResponse(readable);
+
+    // Without "data" the shared reader hands back the whole reply it was given. The caller must
+    // get the reply as the server sent it, not the prepared copy.
+    if (result.ret && *result.ret == readable)
+        *result.ret = reply;
+    return result;
 }
 
 } // namespace
@@ -69,7 +100,7 @@
     }
     // Both conditions are needed: "ret" becomes the result's data, and reading a missing key of a
     // const reply is not allowed. An "ok" reply without "ret" therefore ends as a failure below.
-    if (replyStatus(*reply) == QLatin1String("ok") && replyHas(*reply, "ret"))
+    if (statusOk(*reply) && replyHas(*reply, "ret"))
         co_return TppResponse::success((*reply)["ret"], QStringLiteral("Invoice created"));
     const QString message = replyMessageBody(*reply).value_or(QStringLiteral("Quick QR invoice creation failed"));
     // A refusal by the server is logged here and not through stepFailed, because the result
@@ -87,7 +118,7 @@
         co_return stepFailed(QStringLiteral("Check payment failed: "), failedResponse(reply.error()));
     // Stricter than the plain QPay check, which accepts any reply. The whole reply is still the
     // data, so the caller reads the payment's state from it.
-    if (replyStatus(*reply) == QLatin1String("ok")) {
+    if (statusOk(*reply)) {
         quickQrInfo(QStringLiteral("Payment check completed"));
         co_return TppResponse::success(*reply);
     }
@@ -98,14 +129,20 @@
 
 QCoro::Task<TppResponse> QuickQrQPayService::cancelInvoice(QString invoiceId)
 {
+    const QString prefix = QStringLiteral("Cancel invoice failed: ");
     quickQrInfo(QStringLiteral("Canceling invoice - Invoice: ") + sanitizeInvoiceId(invoiceId));
     auto posting = m_api.post(QStringLiteral("/m25_new/qpay_quick_qr/cancel_invoice/"), invoiceBody(invoiceId));
     const ApiService::Reply reply = co_await posting;
     // After this return the reply is known to hold a value, which the dereference below relies on.
     if (!reply)
-        co_return stepFailed(QStringLiteral("Cancel invoice failed: "), failedResponse(reply.error()));
+        co_return stepFailed(prefix, failedResponse(reply.error()));
+    // An answer is not yet a cancellation: the server may have refused it, for which the result's
+    // status decides what is logged.
+    TppResponse result = readCancelReply(*reply);
+    if (!result.isSuccess())
+        co_return stepFailed(prefix, std::move(result));
     quickQrInfo(QStringLiteral("Invoice canceled successfully"));
-    co_return TppResponse::fromQirResponse(*reply);
+    co_return result;
 }
 
 } // namespace zarv::third_party_payment
